The slot graph tests leave gaps in two promises of the results window. No test compares only some of the filled slots, so nothing shows that a repeated name takes its slot number only when the slots compared share it. Nothing checks either that a graph stays open when its slot gains a result of another row, or that a comparison closes when a slot other than its first changes. Please cover these cases, and read a single slot's graph at several columns instead of one. Existing checks must keep their strength.

The tests here guard two things: what the cursor read-out says about the slots, and whether a graph window goes away once the result behind it is no longer in its slot. Both matter because a wrong name or a stale curve looks perfectly plausible to the user. I want the missing cases to be real scenarios on the real window, built from the same measured responses as the present ones.

The repeated-name test fills three slots, where the first and third are both called "[ALSA] Virtual loop-back" and the second is "Card B". It then presses the row button and expects "1: " and "3: " in front of the repeated name. That covers a comparison of everything that was filled. It would pass just as well if the program counted names over all filled slots rather than over the slots being compared.

The declared rule of SlotLabels is the narrower one: a slot gets its number where another of the slots shown side by side has the same name. So the same three slots should give different labels depending on the ticks. With the first two ticked, the names differ and both should stand plain. With the first and third ticked, both should carry their numbers.

Take a cursor at 1000 Hz and levels of 0 and 6 dB as a worked example. For the first two slots the expected line is "1000 Hz,  [ALSA] Virtual loop-back = 0.00, Card B = 6.00 dB". A program that counted names over every filled slot would write "1: [ALSA] Virtual loop-back" there. The present lines never tick just those two, so they cannot tell the two behaviours apart, while the new expectation fails on the wrong one.

The first-and-third case pins the number itself. The third slot is the second curve of that comparison, so a label built from the curve's position would read "2: ". The expectation uses labels[2], which is "3: [ALSA] Virtual loop-back", and therefore requires the slot's own number. This belongs in the existing repeated-name test, because the three slots are already filled there and only the ticks change.

For closing, the last test opens a graph of each of two slots and a comparison of both, then lets a subtraction change the first slot. This shows that a changed response takes its windows with it. It does not separate a changed row from a changed slot: a program that closed every graph of a slot on any store would look the same there. A user who adds a distortion result next to a response would then lose a graph that is still correct.

StoreSlotResults is the direct way to express this. It takes the results, the slot and whether to add or replace, and its declaration says that the graph windows of the results replaced close. I prefer it to going through AddResults, because an occupied slot then asks how to paste, and scripting that dialog would say nothing more about graphs.

The new scenario has three slots with a graph of the first, a comparison of the first two and a comparison of the last two. Storing thd48 in the first slot in add mode must leave three graphs. Storing a shifted response there must remove the first two windows and leave the comparison of the last two visible. That order matters, since the harmless store has to come while all three windows still stand.

Closing the old graph is only half of the promise, so the test opens the first slot again and reads it. The expected text comes from the shifted response, which lies 2.5 dB above fr48b. If fr48b held 6.00 dB at the cursor, the line would have to say 8.50 for that channel. A window that reopened on the earlier flat response would show about 0 dB and fail.

The last step replaces the whole content of the third slot, with add mode off. That slot is the second member of the remaining comparison, so the window must close even though its first slot is untouched. The reopened graph of the first slot has to survive this, which confirms that closing follows the slots a window shows. In every step FlushDeletes runs before the pointers are checked, because the windows probably disappear through a deferred deletion.

These cases need to open a graph for given ticks many times. The last test already has a lambda, open, that remembers the standing graphs, ticks, presses the button and picks out the new window. Copying it would be awkward, so it becomes the fixture member OpenGraph with the same failure text, "no graph opened". It still returns a QPointer, so a window that is destroyed later reads as null instead of dangling.

The expected read-out is also assembled by hand in two tests, with the same first separator of a comma and two spaces and the same closing " dB". I move that into ComparisonText, which takes the frequency, the labels and the responses. Its text is the same as before: plotmath::Near gives the frequency in both versions, and Number still formats each level with two decimals. The checks keep their exact string comparison, and the legend is still compared label by label.

The single-slot read-out is checked at column 300 only. That one point could agree by luck if the right channel were read from the left curve where both are nearly equal, or if interpolation were off elsewhere. ChannelText builds the "left" and "right" line, and the test now reads columns 120, 260, 300 and 400. The old column stays among them, so nothing is loosened, and the column is printed when a comparison fails.

The arrays of responses and names become vectors, so that FillResponses and ComparisonText can take any number of slots. The loops over them use std::size_t to match the containers. The header comment gains the other half of the closing rule, that graphs of unchanged results stay open. I considered checking the labels after the replacement too, but the names are a separate matter, so that test reads only the two channels.

@@ -1,6 +1,6 @@
 // The graph windows the results window opens on its slots: the cursor read-out of a comparison
 // names each slot's value, and a window whose slot result changes does not go on showing the
-// old one.
+// old one, while the graphs of results that did not change stay open.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using reportwindowtest::FlushDeletes;
 using reportwindowtest::g_measured;
 using reportwindowtest::kFrRow;
+using reportwindowtest::kThdRow;
 
 namespace {
 
@@ -63,111 +65,10 @@
         return found;
     }
 
-    // Moves the mouse over the plot at column x and returns the read-out and the frequency read.
-    static std::string ReadOut(CSpectrumWindow& g, int x, float& freq)
-    {
-        QWidget* view = g.PlotView();
-        const QPointF p(x, 100);
-        QMouseEvent e(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &e);
-        freq = g.plot.XToFreq(static_cast<float>(x));
-        return g.GetDlgItemText(graphwin::kCursorText);
-    }
-
-    static std::string Value(const char* name, float db)
-    {
-        char text[96];
-        std::snprintf(text, sizeof text, ",  %s = %1.2f dB", name, static_cast<double>(db));
-        return text;
-    }
-
-    static std::string Number(const char* separator, const char* name, float db)
-    {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s%s = %1.2f", separator, name, static_cast<double>(db));
-        return text;
-    }
-
-    static std::string Head(float f)
-    {
-        char text[48];
-        std::snprintf(text, sizeof text, "Cursor:  %d Hz", plotmath::Near(f));
-        return text;
-    }
-
-};
-
-TEST_F(SlotGraphsTest, ComparisonReadOutNamesEverySlotAndASingleSlotReadsLeftAndRight)
-{
-    const auto lower = Shifted(*g_measured->fr48, -5.0f);
-    const auto higher = Shifted(*g_measured->fr48b, 2.5f);
-    TestDataFR* shown[] = {g_measured->fr48.get(), g_measured->fr48b.get(), lower.get(), higher.get()};
-    const char* names[] = {"Card A", "Card B", "Card C", "Card D"};
-    for (int i = 0; i < 4; ++i)
-        Fill({{kFrRow, shown[i]}}, names[i]);
-    window->SendCommand(kRowButtons[kFrRow], ui::Notify::Clicked);
-    ASSERT_EQ(Graphs().size(), 1u);
-    CSpectrumWindow& comparison = *Graphs()[0];
-    for (const int x : {120, 260, 400}) {
-        float f = 0;
-        const std::string text = ReadOut(comparison, x, f);
-        char hz[32];
-        std::snprintf(hz, sizeof hz, "%d Hz", plotmath::Near(f));
-        std::string expected = hz;
-        for (int i = 0; i < 4; ++i)
-            expected += Number(i == 0 ? ",  " : ", ", names[i], LevelAt(*shown[i]->curves, 0, f));
-        expected += " dB";
-        EXPECT_EQ(text, expected) << x;
-    }
-    // However little of the line shows, it shows its start, and its tip holds all of it.
-    auto* line = comparison.Item<QLineEdit>(graphwin::kCursorText);
-    EXPECT_EQ(line->cursorPosition(), 0);
-    EXPECT_EQ(line->toolTip().toStdString(), line->text().toStdString());
-    resultstest::SaveScreenshot(comparison, "comparison_read_out.png");
-    comparison.DestroyWindow();
-    FlushDeletes();
-
-    // One slot ticked: its own graph, the two channels of that result.
-    TickOnly({1});
-    window->SendCommand(kRowButtons[kFrRow], ui::Notify::Clicked);
-    ASSERT_EQ(Graphs().size(), 1u);
-    float f = 0;
-    const std::string text = ReadOut(*Graphs()[0], 300, f);
-    EXPECT_EQ(text, Head(f) + Value("left", LevelAt(*g_measured->fr48b->curves, 0, f)) +
-                        Value("right", LevelAt(*g_measured->fr48b->curves, 1, f)));
-}
-
-// Slots of the same name are told apart in a comparison by their slot numbers, as the slot
-// choosers name them; a name of its own stays as it is.
-TEST_F(SlotGraphsTest, ComparisonReadOutAddsTheSlotNumberWhereNamesRepeat)
-{
-    const auto lower = Shifted(*g_measured->fr48, -5.0f);
-    TestDataFR* shown[] = {g_measured->fr48.get(), g_measured->fr48b.get(), lower.get()};
-    const char* names[] = {"[ALSA] Virtual loop-back", "Card B", "[ALSA] Virtual loop-back"};
-    const char* labels[] = {"1: [ALSA] Virtual loop-back", "Card B", "3: [ALSA] Virtual loop-back"};
-    for (int i = 0; i < 3; ++i)
-        Fill({{kFrRow, shown[i]}}, names[i]);
-    window->SendCommand(kRowButtons[kFrRow], ui::Notify::Clicked);
-    ASSERT_EQ(Graphs().size(), 1u);
-    CSpectrumWindow& comparison = *Graphs()[0];
-    float f = 0;
-    const std::string text = ReadOut(comparison, 260, f);
-    std::string expected = std::to_string(plotmath::Near(f)) + " Hz";
-    for (int i = 0; i < 3; ++i) {
-        expected += Number(i == 0 ? ",  " : ", ", labels[i], LevelAt(*shown[i]->curves, 0, f));
-        EXPECT_STREQ(comparison.plot.curveLabels[i], labels[i]) << "the legend too";
-    }
-    EXPECT_EQ(text, expected + " dB");
-    resultstest::SaveScreenshot(comparison, "comparison_repeated_names.png");
-}
-
-TEST_F(SlotGraphsTest, GraphsOfASlotWhoseResultChangesCloseAndReopenOnTheNewResult)
-{
-    Fill({{kFrRow, g_measured->fr48b.get()}}, "Peaked");
-    Fill({{kFrRow, g_measured->fr48.get()}}, "Flat");
-    // A graph of each slot, and a comparison of both.
-    QPointer<CSpectrumWindow> peaked, flat, both;
-    auto open = [&](std::initializer_list<int> ticked) {
+    // Ticks the given slots alone, presses the graph button of the response row and returns the
+    // window that opens; null, with a failure, when none does.
+    QPointer<CSpectrumWindow> OpenGraph(std::initializer_list<int> ticked)
+    {
         const std::vector<CSpectrumWindow*> before = Graphs();
         TickOnly(ticked);
         window->SendCommand(kRowButtons[kFrRow], ui::Notify::Clicked);
@@ -176,10 +77,138 @@
                 return QPointer<CSpectrumWindow>(g);
         ADD_FAILURE() << "no graph opened";
         return QPointer<CSpectrumWindow>();
-    };
-    peaked = open({0});
-    flat = open({1});
-    both = open({0, 1});
+    }
+
+    // Places the responses into successive slots under the given names.
+    void FillResponses(const std::vector<TestDataFR*>& shown, const std::vector<std::string>& names)
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            Fill({{kFrRow, shown[i]}}, names[i]);
+    }
+
+    // Moves the mouse over the plot at column x and returns the read-out and the frequency read.
+    static std::string ReadOut(CSpectrumWindow& g, int x, float& freq)
+    {
+        QWidget* view = g.PlotView();
+        const QPointF p(x, 100);
+        QMouseEvent e(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &e);
+        freq = g.plot.XToFreq(static_cast<float>(x));
+        return g.GetDlgItemText(graphwin::kCursorText);
+    }
+
+    static std::string Value(const char* name, float db)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, ",  %s = %1.2f dB", name, static_cast<double>(db));
+        return text;
+    }
+
+    static std::string Number(const char* separator, const char* name, float db)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s = %1.2f", separator, name, static_cast<double>(db));
+        return text;
+    }
+
+    static std::string Head(float f)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "Cursor:  %d Hz", plotmath::Near(f));
+        return text;
+    }
+
+    // The read-out of a comparison at f: each label with the level of its response's left curve.
+    static std::string ComparisonText(float f, const std::vector<std::string>& labels,
+                                      const std::vector<TestDataFR*>& shown)
+    {
+        std::string text = std::to_string(plotmath::Near(f)) + " Hz";
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            text += Number(i == 0 ? ",  " : ", ", labels[i].c_str(), LevelAt(*shown[i]->curves, 0, f));
+        return text + " dB";
+    }
+
+    // The read-out of one slot's graph at f: the two channels of its response.
+    static std::string ChannelText(float f, const TestDataFR& response)
+    {
+        return Head(f) + Value("left", LevelAt(*response.curves, 0, f)) +
+               Value("right", LevelAt(*response.curves, 1, f));
+    }
+};
+
+TEST_F(SlotGraphsTest, ComparisonReadOutNamesEverySlotAndASingleSlotReadsLeftAndRight)
+{
+    const auto lower = Shifted(*g_measured->fr48, -5.0f);
+    const auto higher = Shifted(*g_measured->fr48b, 2.5f);
+    const std::vector<TestDataFR*> shown{g_measured->fr48.get(), g_measured->fr48b.get(), lower.get(), higher.get()};
+    const std::vector<std::string> names{"Card A", "Card B", "Card C", "Card D"};
+    FillResponses(shown, names);
+    window->SendCommand(kRowButtons[kFrRow], ui::Notify::Clicked);
+    ASSERT_EQ(Graphs().size(), 1u);
+    CSpectrumWindow& comparison = *Graphs()[0];
+    for (const int x : {120, 260, 400}) {
+        float f = 0;
+        const std::string text = ReadOut(comparison, x, f);
+        EXPECT_EQ(text, ComparisonText(f, names, shown)) << x;
+    }
+    // However little of the line shows, it shows its start, and its tip holds all of it.
+    auto* line = comparison.Item<QLineEdit>(graphwin::kCursorText);
+    EXPECT_EQ(line->cursorPosition(), 0);
+    EXPECT_EQ(line->toolTip().toStdString(), line->text().toStdString());
+    resultstest::SaveScreenshot(comparison, "comparison_read_out.png");
+    comparison.DestroyWindow();
+    FlushDeletes();
+
+    // One slot ticked: its own graph, the two channels of that result.
+    TickOnly({1});
+    window->SendCommand(kRowButtons[kFrRow], ui::Notify::Clicked);
+    ASSERT_EQ(Graphs().size(), 1u);
+    for (const int x : {120, 260, 300, 400}) {
+        float f = 0;
+        const std::string text = ReadOut(*Graphs()[0], x, f);
+        EXPECT_EQ(text, ChannelText(f, *g_measured->fr48b)) << x;
+    }
+}
+
+// Slots of the same name are told apart in a comparison by their slot numbers, as the slot
+// choosers name them; a name of its own stays as it is.
+TEST_F(SlotGraphsTest, ComparisonReadOutAddsTheSlotNumberWhereNamesRepeat)
+{
+    const auto lower = Shifted(*g_measured->fr48, -5.0f);
+    const std::vector<TestDataFR*> shown{g_measured->fr48.get(), g_measured->fr48b.get(), lower.get()};
+    const std::vector<std::string> names{"[ALSA] Virtual loop-back", "Card B", "[ALSA] Virtual loop-back"};
+    const std::vector<std::string> labels{"1: [ALSA] Virtual loop-back", "Card B", "3: [ALSA] Virtual loop-back"};
+    FillResponses(shown, names);
+    window->SendCommand(kRowButtons[kFrRow], ui::Notify::Clicked);
+    ASSERT_EQ(Graphs().size(), 1u);
+    CSpectrumWindow& comparison = *Graphs()[0];
+    float f = 0;
+    const std::string text = ReadOut(comparison, 260, f);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_STREQ(comparison.plot.curveLabels[i], labels[i].c_str()) << "the legend too";
+    EXPECT_EQ(text, ComparisonText(f, labels, shown));
+    resultstest::SaveScreenshot(comparison, "comparison_repeated_names.png");
+
+    // Only the slots compared count: a name that one of them alone has takes no number.
+    const QPointer<CSpectrumWindow> distinct = OpenGraph({0, 1});
+    ASSERT_FALSE(distinct.isNull());
+    const std::string plain = ReadOut(*distinct, 260, f);
+    EXPECT_EQ(plain, ComparisonText(f, {names[0], names[1]}, {shown[0], shown[1]}));
+    // The number is the slot's, not the place in the comparison.
+    const QPointer<CSpectrumWindow> alike = OpenGraph({0, 2});
+    ASSERT_FALSE(alike.isNull());
+    const std::string numbered = ReadOut(*alike, 260, f);
+    EXPECT_EQ(numbered, ComparisonText(f, {labels[0], labels[2]}, {shown[0], shown[2]}));
+}
+
+TEST_F(SlotGraphsTest, GraphsOfASlotWhoseResultChangesCloseAndReopenOnTheNewResult)
+{
+    Fill({{kFrRow, g_measured->fr48b.get()}}, "Peaked");
+    Fill({{kFrRow, g_measured->fr48.get()}}, "Flat");
+    // A graph of each slot, and a comparison of both.
+    QPointer<CSpectrumWindow> peaked = OpenGraph({0});
+    const QPointer<CSpectrumWindow> flat = OpenGraph({1});
+    const QPointer<CSpectrumWindow> both = OpenGraph({0, 1});
     ASSERT_EQ(Graphs().size(), 3u);
 
     // The subtraction changes slot 1's response (Peaked - Flat): its graphs go, Flat's stays.
@@ -193,7 +222,7 @@
     EXPECT_TRUE(flat->isVisible());
 
     // Opened again, the graph shows what the slot now holds, point by point.
-    peaked = open({0});
+    peaked = OpenGraph({0});
     ASSERT_FALSE(peaked.isNull());
     const FRData& shown = *peaked->plot.frData;
     const FRData& p = *g_measured->fr48b->curves;
@@ -231,4 +260,47 @@
     EXPECT_EQ(Graphs().size(), 1u);
 }
 
+// A new result in a slot closes the graphs that show the old one, alone or in a comparison, and
+// leaves those of other slots open; a result of another row closes none.
+TEST_F(SlotGraphsTest, StoringAResultClosesOnlyTheGraphsOfTheOneItReplaces)
+{
+    const auto lower = Shifted(*g_measured->fr48, -5.0f);
+    const auto higher = Shifted(*g_measured->fr48b, 2.5f);
+    FillResponses({g_measured->fr48.get(), g_measured->fr48b.get(), lower.get()}, {"Card A", "Card B", "Card C"});
+    const QPointer<CSpectrumWindow> first = OpenGraph({0});
+    const QPointer<CSpectrumWindow> firstTwo = OpenGraph({0, 1});
+    const QPointer<CSpectrumWindow> lastTwo = OpenGraph({1, 2});
+    ASSERT_EQ(Graphs().size(), 3u);
+
+    // A distortion result added to slot 1 leaves its response alone.
+    ResultPointers distortion{};
+    distortion[static_cast<std::size_t>(kThdRow)] = g_measured->thd48.get();
+    window->StoreSlotResults(distortion, SlotParams{}, 0, true);
+    FlushDeletes();
+    EXPECT_EQ(Graphs().size(), 3u);
+
+    // Another response in slot 1: its graph and its comparison go, the one without it stays.
+    ResultPointers response{};
+    response[static_cast<std::size_t>(kFrRow)] = higher.get();
+    window->StoreSlotResults(response, SlotParams{}, 0, true);
+    FlushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstTwo.isNull());
+    ASSERT_FALSE(lastTwo.isNull());
+    EXPECT_TRUE(lastTwo->isVisible());
+
+    // Opened again, the graph reads the new response.
+    const QPointer<CSpectrumWindow> again = OpenGraph({0});
+    ASSERT_FALSE(again.isNull());
+    float f = 0;
+    const std::string text = ReadOut(*again, 260, f);
+    EXPECT_EQ(text, ChannelText(f, *higher));
+
+    // All of slot 3 replaced: the comparison goes though its first slot did not change.
+    window->StoreSlotResults(response, SlotParams{}, 2, false);
+    FlushDeletes();
+    EXPECT_TRUE(lastTwo.isNull());
+    EXPECT_FALSE(again.isNull());
+}
+
 }  // namespace
